ReadManifest accepts a manifest that gives two sprites the same name. The tool writes one sprite file per name, so one of the two is silently lost. A repeated name within a manifest should be refused, with an error that gives the line and the name.

ReadManifest sets recipe.name from the first word of a line and pushes the recipe onto out without comparing it to the names already there. The tool writes each atlas sprite to a file called recipe.name plus ".json". Two sprites with one name therefore target the same file, and the later write replaces the earlier one with no message. A copied line whose name was not changed is an easy way to get there.

ReadManifest is the right place for the check because the line number is still known there, and its callers already treat a false return with error set as a failure. BuildAtlas could compare names too, but it receives only recipes and could not say which line to correct. A set of names would also work, but the recipes in out already hold every name, and a manifest is probably short enough that a linear search costs nothing noticeable.

The function appends to out without clearing it, so the search must not cover the whole vector. A caller may read two manifests into one vector, and a name shared between them is accepted today, so I want that to stay. Remembering out.size() on entry limits the search to this call's recipes. The check comes after the test for a malformed line, so a line that is both malformed and a repeat keeps its present message. On a repeat the earlier recipes stay in out and the repeated one is not added, which means the comment above the function has to cover this case as well. The comparison is exact, so "Mark" and "mark" remain two names.

Take the text "mark 16 16 red.svg" followed by "mark 32 32 dot.svg" on the second line. At present the call returns true and appends two recipes named mark. With the check it returns false, appends only the 16 by 16 recipe, and sets error to: line 2: the name "mark" is already taken by an earlier sprite. A test should pin down that result, and also that reading the same valid text twice into one vector still succeeds.

@@ -72,9 +72,11 @@
 
 }  // namespace
 
-// Recipes are appended to out, which is not cleared first; those read before a malformed line stay
-// there when this returns false.
+// Recipes are appended to out, which is not cleared first; those read before a malformed line or a
+// repeated name stay there when this returns false.
 bool ReadManifest(const std::string& text, std::vector<SpriteRecipe>& out, std::string* error) {
+    // Names must differ within one text only: recipes already in out may come from another manifest.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -96,6 +98,17 @@
             return false;
         }
         recipe.name = parts[0];
+        // The name becomes the sprite's file name, so a second sprite would overwrite the first.
+        const bool taken = std::any_of(out.begin() + first, out.end(), [&recipe](const SpriteRecipe& earlier) {
+            return earlier.name == recipe.name;
+        });
+        if (taken) {
+            if (error != nullptr) {
+                *error = "line " + std::to_string(number) + ": the name \"" + recipe.name +
+                         "\" is already taken by an earlier sprite";
+            }
+            return false;
+        }
         recipe.layers.assign(parts.begin() + 3, parts.end());
         out.push_back(std::move(recipe));
     }
